A LevelMonitor control whose picture has a frame count of 0 draws nothing, whatever its level, and changes of level never ask for a redraw. A skin with one plain drawing of a full meter therefore gets a blank control. Such a picture should work as a meter. The level uncovers it from the left when it is wider than high, otherwise from the bottom. A peak above the level shows as a thin mark at its position. The uncovered part grows in proportion to the range, and the form must show through the rest. Pictures with a frame count keep today's display.

The control only knows how to show frames. countFrames takes getNumAnimations from the picture, gives part of that number to the peak run and leaves the rest to the level run. If the picture reports 0, m_uPeakFrames is cut to 0 and m_uLevelFrames becomes 0 as well. onDraw then skips both putPicture calls, because each of them is guarded by a run that must not be empty. The picture is loaded, yet not one pixel of it is drawn.

A count of 0 is not a broken picture. It is the default value in the picture properties, where 0 and 1 both stand for a single picture. A skin author who supplies one drawing of a full meter and never sets a frame count gets exactly this case. The control could do something sensible with it, since it already holds the level, the peak and the range.

Redrawing has the same gap. applyLevel stores the new value and invalidates only when updateCurPictures reports a change of frame. With two empty runs there is no frame to move to, so probably no level ever produces a redraw. Drawing the picture in onDraw alone would therefore not be enough, because the display would stay at the state of the last unrelated repaint.

The simplest idea would be to count 0 as one frame. That makes the picture visible, but a single frame always gives frame 0, so the drawing would look the same at silence and at full level. It would be a decoration and not a meter. What the single drawing can offer is its length, so I uncover it in proportion to the value.

I leave a count of 1 as it is. Today such a picture is drawn as one constant level frame, or as one constant peak frame when the peak run claims it. Somebody may have set that count on purpose, and changing it would alter a display that works now. With a count of 0 nothing is drawn at present, so no visible meter can be disturbed. isPlainPicture therefore tests for exactly 0.

The direction has to come from the picture itself, because the control has no setting for it and I do not want to invent one. A picture wider than high fills from the left, and any other picture, including a square one, fills from the bottom. These are the usual directions for level meters. The measured length is then simply the larger of width and height, which uncoveredPixels uses directly.

The arithmetic follows the frame calculation where it can. A range of 0 counts as 1, and the product is taken in 64 bits so that large values do not wrap. The value is limited to the range before the division, so a level above the range uncovers the whole picture and no more. The division rounds down: level 0 uncovers nothing, and the last pixel appears only when the level reaches the range. The splash dialog already clamps its level to the range, so a finished bar would be complete with a plain picture too.

The peak needs a form of its own, since there is no peak frame to lay over the level. I show the last two pixels before the peak position, taken from the same picture, so the mark carries the colour that the meter has at that height. A peak at or below the level gets no mark, because that area is already uncovered. The mark also starts no earlier than the end of the level. For a picture with an alpha channel this matters, because copying the same pixels twice would blend them twice and leave a visibly denser stripe.

Take a picture of 100 by 10 pixels with a frame count of 0, a range of 255, a level of 128 and a peak of 204. Under the present lines both runs are empty and onDraw copies nothing. Under the new lines the level uncovers 12800 / 255, which is 50 columns after rounding down, and the peak lies at 20400 / 255, which is 80. Columns 0 to 49 are drawn, then columns 78 and 79 as the mark. The columns between them and those from 80 on stay untouched.

An upright picture of 8 by 40 pixels with a range of 100 shows the close case. A level of 25 uncovers 10 rows, so rows 30 to 39 are copied. A peak of 27 also comes to 10 rows, so there is no mark. A peak of 28 comes to 11 rows, and since the mark may not reach into the level it is a single row, row 29. In each case the source row equals the row offset in the control, so the drawing never shifts while it is uncovered.

For the redraw, applyLevel compares the visible state before and after the new value is stored. PlainMeter holds the end of the level and both ends of the mark, so when two of them are equal, no pixel would differ. In the 100-pixel example, a step from level 128 to 129 still gives 50 columns and asks for nothing, while level 131 gives 51 columns and invalidates. A peak that moves below the level changes nothing either. For a picture with frames both states are empty and equal, so the result of updateCurPictures decides alone, as it does today.

isTransparent has to change too. It answers false for a picture without an alpha channel, which is right when a whole frame covers the control. A partly uncovered picture leaves pixels untouched, and if the form treats the control as opaque it probably does not paint the background there. Old meter pixels could then remain after the level falls. So a plain picture makes the control transparent regardless of its alpha channel. That is a visible difference for anyone who asks the control, and it is the correct answer even at full level, because the level can fall at any time.

For the copying I use copyArea on the target. It takes a position, a size and a source offset, and it cuts the block to the clip rectangle, so each call stays within the update region. putPicture has a source rectangle parameter as well, but both calls here pass nullptr for it, and I would have to check how it treats the target position. Coordinates start at the control's top-left corner, just as they do for frames. Since the helper signature names GP::Rect, I include its header directly.

Tests should draw a picture with a frame count of 0 whose pixels are all distinct, once wide and once upright, and compare the covered and uncovered areas at level 0, in the middle, at the range and above it. They should pin the mark above the level, its shortened form next to the level and its absence at or below it. A further check should clear the pending aspects, confirm that a change smaller than one pixel leaves them at 0 and that a larger one sets them. Finally, a picture with a frame count of 1 and no alpha channel should still draw in full and still report itself as opaque.

@@ -1,5 +1,6 @@
 #include "xgl/src/Controls/LevelMonitorControl_XGL.h"
 
+#include "gp/src/Common/Rect_GP.h"
 #include "gp/src/Common/Stream_GP.h"
 #include "uia/src/Services/Picture_UIA.h"
 #include "xgl/src/Detail/RecordVersion_XGL.h"
@@ -24,6 +25,68 @@
         return 0;
     const uint64_t frame = uint64_t(frames) * value / std::max(range, 1u);
     return uint32_t(std::min<uint64_t>(frame, frames - 1));
+}
+
+// A picture with a frame count of 0 is no strip but one drawing of the full
+// meter: the level uncovers it from its empty end, which is the left edge
+// of a picture wider than high and the bottom edge of any other.
+static bool isPlainPicture(const UIA::Picture* picture)
+{
+    return picture && picture->getNumAnimations() == 0;
+}
+
+// The pixels of a plain picture's longer side that a value of the range
+// uncovers: none for 0, all from the range on; a range of 0 counts as 1.
+static int32_t uncoveredPixels(const UIA::Picture& picture, uint32_t value, uint32_t range)
+{
+    const uint64_t length = uint64_t(std::max(picture.getWidth(), picture.getHeight()));
+    const uint64_t full = std::max(range, 1u);
+    return int32_t(length * std::min<uint64_t>(value, full) / full);
+}
+
+// The longest mark of a peak above the level, in pixels.
+static constexpr int32_t kPeakMarkPixels = 2;
+
+namespace {
+
+// What a plain picture shows, as distances in pixels from its empty end:
+// the part below levelEnd and the peak mark from peakBegin to peakEnd.
+struct PlainMeter {
+    int32_t levelEnd = 0;
+    int32_t peakBegin = 0;
+    int32_t peakEnd = 0;
+
+    bool operator==(const PlainMeter&) const = default;
+};
+
+} // namespace
+
+// All zero for a strip or no picture. The mark never reaches into the level
+// part, so no pixel is blended twice; a peak within the level has no mark.
+static PlainMeter plainMeterFor(const UIA::Picture* picture, uint32_t level, uint32_t peak, uint32_t range)
+{
+    PlainMeter meter;
+    if (!isPlainPicture(picture))
+        return meter;
+    meter.levelEnd = uncoveredPixels(*picture, level, range);
+    meter.peakEnd = std::max(meter.levelEnd, uncoveredPixels(*picture, peak, range));
+    meter.peakBegin = std::max(meter.levelEnd, meter.peakEnd - kPeakMarkPixels);
+    return meter;
+}
+
+// Copies the part of a plain picture between two distances from its empty
+// end to the same place of the control at `r`.
+static void drawPlainPart(UIA::Picture& target, const GP::Rect& r, const UIA::Picture& source, int32_t begin,
+                          int32_t end)
+{
+    if (begin >= end)
+        return;
+    if (source.getWidth() > source.getHeight()) {
+        target.copyArea(r.x1 + begin, r.y1, end - begin, source.getHeight(), source, begin, 0);
+    } else {
+        const int32_t top = source.getHeight() - end;
+        target.copyArea(r.x1, r.y1 + top, source.getWidth(), end - begin, source, 0, top);
+    }
 }
 
 bool LevelMonitorControl::updateCurPictures()
@@ -40,8 +103,11 @@
 {
     if (value == field)
         return;
+    const PlainMeter before = plainMeterFor(getPicture(), m_uLevel, m_uPeak, m_uRange);
     field = value;
-    if (updateCurPictures())
+    const PlainMeter after = plainMeterFor(getPicture(), m_uLevel, m_uPeak, m_uRange);
+    // A strip changes by frames, a plain picture by pixels.
+    if (updateCurPictures() || !(after == before))
         invalidate(0);
 }
 
@@ -61,6 +127,7 @@
 void LevelMonitorControl::countFrames()
 {
     const uint32_t frames = getPicture() ? getPicture()->getNumAnimations() : 0;
+    // A plain picture leaves both runs empty; it is measured in pixels.
     m_uPeakFrames = std::min(m_uPeakFrames, frames);
     m_uLevelFrames = frames - m_uPeakFrames;
 }
@@ -98,7 +165,11 @@
         setPosition(fitted);
 }
 
-bool LevelMonitorControl::isTransparent() const { return !getPicture() || getPicture()->hasAlphaChannel(); }
+bool LevelMonitorControl::isTransparent() const
+{
+    // The form shows through where a plain picture is not uncovered.
+    return !getPicture() || isPlainPicture(getPicture()) || getPicture()->hasAlphaChannel();
+}
 
 void LevelMonitorControl::onInit(Form* form)
 {
@@ -125,6 +196,12 @@
     if (!getPicture())
         return;
     const GP::Rect& r = getPosition();
+    if (isPlainPicture(getPicture())) {
+        const PlainMeter meter = plainMeterFor(getPicture(), m_uLevel, m_uPeak, m_uRange);
+        drawPlainPart(picture, r, *getPicture(), 0, meter.levelEnd);
+        drawPlainPart(picture, r, *getPicture(), meter.peakBegin, meter.peakEnd);
+        return;
+    }
     if (m_uLevelFrames != 0)
         picture.putPicture(r.x1, r.y1, *getPicture(), m_uCurLevel, nullptr);
     if (m_uPeakFrames != 0)
